Three of the back-screen trace tests say nothing about the page's undo: closing onto the first point, the joining trace, and leaving the page with points pending. A trace that records no page step, two steps, or a step holding the wrong paths passes all three. Undoing each of these traces should be shown to give back the page as it was before, and redoing it to bring the result again. For the joining trace, that means both cut paths whole again. The leaving test should also check which points the finished path holds.

The three tests check the paths a trace leaves on the page and stop there. The Alt test compares the points of two paths and checks that their item ids differ. The joining test compares the pieces that remain and the new contour. The leaving test counts one path and looks at the pattern side. None of them asks what the page's undo ring holds afterwards, although one page undo snapshot per finished path is part of what `FinishLayoutPath` promises.

The gap matters most for the joining trace, because it alters existing paths as well as adding one. Suppose the snapshot were taken after item 1 and item 2 had been cut, and again once the new path was linked. The final list would be exactly what the test expects, but one undo would leave the user with two shortened paths. The present checks cannot notice that.

Counting steps would be the smallest addition, but a count is weak evidence. A snapshot stored before the new path is linked raises the count by one just as a correct one does, and only its contents are wrong. Stepping back and comparing the paths covers both questions. If a trace records two steps, the first undo does not reach the earlier paths. If it records none, the undo is refused or goes too far back. So I compare contents and leave the count out of these three tests.

I put this into one free function, `ExpectUndoLeadsTo`, which takes the page and the path states that successive undos must produce. It first keeps the points of every path as they stand. It then calls `StepBack` once per expected state, and afterwards calls `StepForward` the same number of times through the same states in reverse, ending on the points it kept. `StepBack` and `StepForward` return 0 when refused, so the function asserts that the result is not 0 before it compares. A failed step then ends the walk instead of producing misleading differences, and a scoped trace names the undo or redo that failed.

The comparison covers the points of each path in list order, through a small helper named `PagePoints`. Flags and item ids stay out of it: these tests are about which geometry an undo brings back, and the copying of whole nodes belongs to the page model. A snapshot is a deep copy, so exact equality of the floats is right here and no tolerance is needed.

In the Alt test the first trace gives (1000, 1000), (2000, 1000), and the second gives the closed triangle that starts and ends at (1000, 3000). At present the test ends once the item ids differ. With the new check, the first undo must leave only the two-point path and the second must leave an empty page. The first redo must bring the two-point path back, and the second redo must bring both paths. If the two traces shared one snapshot, the first undo would give an empty list where one path is expected, and the test would fail.

The joining test needs a change in its preparation as well. It calls `AddPath` twice and goes straight to `Start(197)`, so nothing there records the two paths in the undo ring. An undo after the trace would go back to a page without them, and that would be the fault of the test. I therefore call `PushSnapshot` after the second `AddPath` and keep the points at that moment. Item 2 is then (4000, 2500), (4000, 5000). After the trace its tail begins at (4000, 3000), and one undo must return the start to (4000, 2500), with item 1 whole again and the new contour gone.

I place that undo after the rectangle drag at the end of the joining test. Restoring a snapshot replaces the page's path nodes, and I don't want canvas input to follow that in case the document still remembers a node from the trace. The position has a side benefit: if the drag recorded a page step of its own, the single undo would not reach the starting paths.

In the leaving test the count of one path does not say which path it is. I add the two clicked points, (1000, 1000) and (2000, 1000), as the expected contents, and then one undo that must give an empty page. Both checks go after `SetTool(20)`, so the existing pattern checks run on the page as the screen switch left it.

Two assumptions rest on other code. The fixture's set-up probably records the empty page before each test, and the undo to an empty list in the Alt and leaving tests depends on that. The joining trace must also do all its cutting within the one finishing step, which the interface's description of `FinishLayoutPath` supports. All the existing checks stay as they are.

@@ -23,6 +23,33 @@
 }
 
 std::vector<TPointF> Points(const TOutNode* n) { return n->points; }
+
+// The points of every path of a page, in list order.
+using TPagePoints = std::vector<std::vector<TPointF>>;
+
+TPagePoints PagePoints(const PLTC& page) {
+  TPagePoints all;
+  for (const TOutNode* n = page.paths; n != nullptr; n = n->next) all.push_back(Points(n));
+  return all;
+}
+
+// Undoes the page's newest steps one at a time: the first undo must give the paths of
+// expected[0], the next those of expected[1] and so on. Then redoes them all, back through
+// the same paths to the page as it stood.
+void ExpectUndoLeadsTo(PLTC& page, const std::vector<TPagePoints>& expected) {
+  const TPagePoints latest = PagePoints(page);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "undo " << i + 1);
+    ASSERT_NE(page.StepBack(), 0);
+    EXPECT_EQ(PagePoints(page), expected[i]);
+  }
+  for (std::size_t i = expected.size(); i > 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "redo of undo " << i);
+    ASSERT_NE(page.StepForward(), 0);
+    const TPagePoints& redone = i > 1 ? expected[i - 2] : latest;
+    EXPECT_EQ(PagePoints(page), redone);
+  }
+}
 
 class PageTraceTest : public TCanvasDocTest {
  protected:
@@ -107,6 +134,10 @@
   EXPECT_EQ(Points(page().paths->next),
             (std::vector<TPointF>{{1000, 3000}, {2000, 3000}, {2000, 4000}, {1000, 3000}}));
   EXPECT_NE(page().paths->itemId, page().paths->next->itemId);
+
+  // Each path is a step of its own: the first undo takes the closed one only.
+  const std::vector<TPointF> open{{1000, 1000}, {2000, 1000}};
+  ExpectUndoLeadsTo(page(), {TPagePoints{open}, TPagePoints{}});
 }
 
 TEST_F(PageTraceTest, BackCodeDropsPointsAndPunchesMakeHoles) {
@@ -140,6 +171,10 @@
   // Item 1 runs along y = 1000, item 2 up x = 4000 from y = 2500.
   AddPath(page(), {{0, 1000}, {2000, 1000}, {4000, 1000}}, kOutKindOutline, kToolTypeFullCut, 1);
   AddPath(page(), {{4000, 2500}, {4000, 5000}}, kOutKindOutline, kToolTypeFullCut, 2);
+  // Recorded, so that an undo of the trace has the whole paths to go back to.
+  page().PushSnapshot();
+  const TPagePoints whole = PagePoints(page());
+  ASSERT_EQ(whole.size(), 2u);
   Start(197);
   // The start near item 1's far end: its head stays up to the start. The end on item 2
   // near its first point: its tail stays from the end.
@@ -157,6 +192,9 @@
   script.Drag(W(), 'L', TPointI{100, 100}, TPointI{200, 200});
   Run();
   EXPECT_EQ(doc.pointCount, 0);
+
+  // Both cuts and the new path are one step: a single undo makes the two paths whole.
+  ExpectUndoLeadsTo(page(), {whole});
 }
 
 TEST_F(PageTraceTest, LeavingThePageFinishesItsPointsAsAPathNeverAPatternLine) {
@@ -172,6 +210,10 @@
   doc.SetTool(20);   // a front-screen tool change finds nothing pending
   EXPECT_EQ(doc.pattern.first.next, nullptr);
   EXPECT_EQ(Snapshots(), patternSteps);
+
+  // The path holds the points that were pending and is one step of the page left.
+  EXPECT_EQ(Points(page().paths), (std::vector<TPointF>{{1000, 1000}, {2000, 1000}}));
+  ExpectUndoLeadsTo(page(), {TPagePoints{}});
 }
 
 TEST_F(PageTraceTest, APageBeingSentTakesNoPath) {
